When `Train` fails while moving its finished files into the output folder, the files already moved stay there beside older ones, and such a mix can load without complaint. A separate held-out folder is worse off: its two texts are overwritten before any data file is moved, so after a failed run they may no longer match the model next to them, and measurements are wrong.

A run that returns false should leave the earlier files in both folders as they were and add no new ones. If an earlier file cannot be put back, the error message should say where it is.

`Train` builds the data in a fresh folder beside the output folder, collects the file names, sorts them and then calls `std::rename` once per name. The comment above the build folder promises that a failure never leaves a mix of new, old and truncated files. That holds for a failure during training, because nothing has been moved by then. It does not hold for the move loop itself, which on a failed rename writes the message, removes the build folder and returns.

Take an output folder that holds an earlier set, and suppose the name `lexical.ctx` is occupied there by a folder. The sorted names start with `BigramDict.dct`, `coreDict.dct` and `lexical.ctx`. Today the first two renames replace the earlier dictionaries and the third one fails. The caller gets false with a "cannot move" message, but the output folder now has two new dictionaries next to older files, and the earlier dictionaries are gone.

The held-out texts have a related problem. With `options.heldOutDir` set, `TrainInto` writes `heldout.raw.txt` and `heldout.gold.txt` straight into that folder, before `Train` moves a single data file. If a write or a later move fails, the earlier texts are already truncated or replaced while the model is still the old one. Paragraphs that the new run holds out may have been in the old model's training part, so a measurement on that pair looks valid and is not.

Both problems come from doing something irreversible before the whole run is known to succeed. The remedy is to make each replacement reversible and to give the held-out texts the same treatment as the data. I therefore want one ordered list of moves covering both folders, and a record from which the moves can be undone in reverse.

For the record, I set the earlier file aside with a rename into the build folder, under the new file's name plus `.replaced`. Copying it would also work, but a copy costs time and disk space for large dictionaries, and the restored file would carry a new modification time. The compiled tables may be judged current by such properties, which I have not checked. A rename brings back the same file, so the question does not arise.

Setting a file aside has one cost: for a moment between the two renames the target name does not exist. A process killed at that point leaves one file missing from the output folder, though it can still be found in the build folder. A process killed during the present loop already leaves a mix, so this case was never safe. I will reword the comment so that it promises intact files for a failure and for a kill during training, and says where the earlier files are if the kill comes during the moves.

A folder occupying a target name needs care. Today renaming a file over it fails, and that is the right outcome. If I set aside whatever I found, the folder would be moved into the build folder and then deleted with it, which would destroy somebody's data. `MoveFiles` therefore sets aside only what is not a directory, and the following rename fails on the folder with the same "cannot move" message as now. I use `symlink_status` so that a symbolic link is treated as the entry it is, just as `rename` treats it.

The order in which undo entries are recorded matters too. When an earlier file was set aside, the entry must exist before the new file is moved, because a failure at that point still has to bring the old file back. When there was no earlier file, the entry may only be recorded after the move has succeeded. Otherwise `TakeBack` would call `std::remove` on a target that this run never created, and that could be an empty folder of the user's.

With this in place, the `lexical.ctx` example ends differently. `BigramDict.dct` and `coreDict.dct` are each set aside and replaced, and the third rename fails as before. `TakeBack` then renames `coreDict.dct.replaced` and `BigramDict.dct.replaced` back over the new files, latest first. The caller still gets false with the same message, but the folder holds the earlier dictionaries. In an output folder without earlier dictionaries, the two new ones would be removed instead.

The held-out files cannot simply be built beside the data files, because `options.heldOutDir` may be on another file system, where a rename from the build folder would fail. I build them in a temporary folder inside the held-out folder itself, so that the final move stays on one file system. Its name is the build folder's name plus `.heldout`. `mkdtemp` has already made the first part unique, and the suffix keeps the two apart when the held-out folder is the parent of the output folder.

`TrainInto` creates that folder only when some paragraphs are held out, so a run that holds nothing out does not touch the held-out folder, as today. When `options.heldOutDir` is empty, the texts keep going into the ordinary build folder and travel with the data. One requirement does change: the held-out folder must allow new entries to be created, where overwriting two existing writable files used to be enough. I accept that, since without it the replacement cannot be made reversible. A held-out folder that does not exist still ends in an error, now naming the temporary folder inside it.

Undoing can fail as well, for instance when permissions change during the run. In that case the temporary folders must not be removed, because they hold the only copy of the earlier files. `TakeBack` carries on with the remaining entries, appends a "cannot restore" part to the existing message with the place where the file still is, and returns false. `Train` then returns without cleaning up. In the other outcomes both temporary folders are removed, including after a failed training step or a failed listing.

On success the result for callers is the same as before: the same file names end up in the same folders, files that the run did not produce are left alone, and no temporary folder remains. `ParseHoldout`, `PartitionCorpus` and `WriteHeldOut` keep their signatures and behaviour, and so does `Train` towards its callers. The log line about the held-out paragraphs still names the final folder, although the files are in a temporary one when it is printed.

A test should train once into a folder, replace one of the later files with a folder of the same name, train again with other options and expect false. The earlier files must then be byte-identical to the first run's, and no `.training-` folder may remain. A second case should use a separate `heldOutDir`, block `heldout.raw.txt` with a folder and check that the data files in the output folder are also back to the first set. A third should block a move into an otherwise empty output folder and find only the blocking folder there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an annotated corpus into the segmenter's data files. Train checks the corpus, has
- * TrainInto build everything in a temporary folder and then renames the results into the output
- * folder. TrainInto parts off the held-out paragraphs, lets TrainFiles write the lexicon,
+ * TrainInto build everything in temporary folders and then moves the results into place; if a move
+ * fails, the earlier files are put back. TrainInto parts off the held-out paragraphs, lets
+ * TrainFiles write the lexicon,
  * statistics, name-role and model files, lets TrainScorer rerun TrainFiles on fold subsets to
  * collect nets for the path scorer, and ends with the compiled tables. Later steps load files that
  * earlier ones wrote, so their order is fixed. Paragraphs travel as pointers into the caller's
@@ -255,6 +256,59 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// One rename. In an undo list an empty `from` means that nothing was at `to` before.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Moves finished files into place, in order, up to the first failure. An earlier file is first set
+// aside beside the new one in the build folder. *undo receives what TakeBack needs.
+bool MoveFiles(const std::vector<FileMove>& moves, std::vector<FileMove>* undo,
+               std::string* error) {
+  namespace fs = std::filesystem;
+  for (const FileMove& m : moves) {
+    std::error_code ec;
+    // A folder in the place of a file is not set aside, since it would be deleted with the build
+    // folder; the second rename then fails on it.
+    const fs::file_status old = fs::symlink_status(m.to, ec);
+    const bool replaces = fs::exists(old) && !fs::is_directory(old);
+    const std::string aside = m.from + ".replaced";
+    const bool ready =
+        !replaces || std::rename(m.to.c_str(), aside.c_str()) == 0;
+    if (ready && replaces) undo->push_back({aside, m.to});
+    if (!ready || std::rename(m.from.c_str(), m.to.c_str()) != 0) {
+      if (error) {
+        *error = "cannot move " + m.from + " to " + m.to + ": " +
+                 std::strerror(errno);
+      }
+      return false;
+    }
+    // Recorded only now, so that TakeBack never removes what this run did not put there.
+    if (!replaces) undo->push_back({"", m.to});
+  }
+  return true;
+}
+
+// Takes back the moves of MoveFiles, the latest first. False when that fails for some file; the
+// message in *error is then extended with the place where the earlier file still is.
+bool TakeBack(const std::vector<FileMove>& undo, std::string* error) {
+  bool ok = true;
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    const bool done =
+        it->from.empty()
+            ? std::remove(it->to.c_str()) == 0
+            : std::rename(it->from.c_str(), it->to.c_str()) == 0;
+    if (done) continue;
+    ok = false;
+    if (error) {
+      *error += "; cannot restore " + it->to +
+                (it->from.empty() ? "" : " from " + it->from);
+    }
+  }
+  return ok;
+}
+
 // Every file but scorer.mdl from the `training` paragraphs into `dir`
 // (postag.mdl only `withTagger`).
 bool TrainFiles(const std::vector<const CorpusParagraph*>& training,
@@ -569,10 +623,12 @@
 }
 
 // The training itself: every file is written into `dir`, the held-out part
-// into options.heldOutDir or `dir`.
+// into `heldOutBuild`, created here, when options.heldOutDir is given. The
+// caller moves the files on and removes both folders.
 bool TrainInto(const std::vector<CorpusParagraph>& corpus,
                const TrainOptions& options, const std::string& dir,
-               std::FILE* log, std::string* error) {
+               const std::string& heldOutBuild, std::FILE* log,
+               std::string* error) {
   Stopwatch total;
   auto say = [log](const char* format, auto... args) {
     if (log) {
@@ -597,13 +653,21 @@
 
   if (!heldOut.empty()) {
     // Without a folder of their own the held-out files go into the build folder and are moved with
-    // the rest. With one they are written there directly.
-    std::string hdir = options.heldOutDir.empty() ? dir : options.heldOutDir;
+    // the rest. With one they wait in a build folder inside it until the data files are in place.
+    std::string hdir = dir;
+    if (!options.heldOutDir.empty()) {
+      hdir = heldOutBuild;
+      std::error_code ec;
+      if (!std::filesystem::create_directory(hdir, ec)) {
+        if (error) *error = hdir + ": cannot create the folder";
+        return false;
+      }
+    }
     if (!WriteHeldOut(heldOut, hdir + "/heldout.raw.txt",
                       hdir + "/heldout.gold.txt", error)) {
       return false;
     }
-    // Names the final place rather than `dir`, which is the build folder and will be gone when the
+    // Names the final place rather than `hdir`, which is a build folder and will be gone when the
     // run ends.
     say("held out: %zu paragraphs written to %s/heldout.{raw,gold}.txt\n",
         heldOut.size(),
@@ -672,8 +736,11 @@
   if (!CheckCorpus(corpus, error)) return false;
   // Everything is built in a fresh folder beside the output folder (on the
   // same file system) and moved into place only when the whole set is
-  // written, so a failure or a killed run never leaves a mix of new, old
-  // and truncated files that would load without complaint.
+  // written. A failed move is taken back with all those before it, so
+  // neither a failure nor a run killed while training leaves a mix of new,
+  // old and truncated files that would load without complaint. After a kill
+  // during the moves the earlier files are in the build folders, under
+  // names ending in ".replaced".
   std::string outDir = options.outDir.empty() ? "." : options.outDir;
   while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
   std::error_code ec;
@@ -697,7 +764,16 @@
     return false;
   }
   const std::string building = pattern;
-  if (!TrainInto(corpus, options, building, log, error)) {
+  // Lies inside the held-out folder, which may be on another file system. The suffix keeps it apart
+  // from `building` when the held-out folder is the parent of the output folder. Without a held-out
+  // folder the name is empty, and RemoveFolder does nothing with it.
+  const std::string heldOutBuild =
+      options.heldOutDir.empty()
+          ? ""
+          : options.heldOutDir + "/" +
+                fs::path(building).filename().string() + ".heldout";
+  if (!TrainInto(corpus, options, building, heldOutBuild, log, error)) {
+    RemoveFolder(heldOutBuild);
     RemoveFolder(building);
     return false;
   }
@@ -709,26 +785,29 @@
   }
   if (ec) {
     if (error) *error = building + ": " + ec.message();
+    RemoveFolder(heldOutBuild);
     RemoveFolder(building);
     return false;
   }
   std::sort(names.begin(), names.end());
+  // Files of the same name are replaced; files that this run did not produce are left alone.
+  std::vector<FileMove> moves;
   for (const std::string& name : names) {
-    const std::string from = building + "/" + name;
-    const std::string to = outDir + "/" + name;
-    // rename replaces a file of the same name in the output folder; files there that this run did
-    // not produce are left alone.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      if (error) {
-        *error = "cannot move " + from + " to " + to + ": " +
-                 std::strerror(errno);
-      }
-      RemoveFolder(building);
-      return false;
-    }
-  }
+    moves.push_back({building + "/" + name, outDir + "/" + name});
+  }
+  // The folder exists only when something was held out.
+  if (fs::exists(heldOutBuild, ec)) {
+    for (const char* name : {"/heldout.raw.txt", "/heldout.gold.txt"}) {
+      moves.push_back({heldOutBuild + name, options.heldOutDir + name});
+    }
+  }
+  std::vector<FileMove> undo;
+  const bool moved = MoveFiles(moves, &undo, error);
+  // If an earlier file cannot be put back, the build folders stay, because they hold it.
+  if (!moved && !TakeBack(undo, error)) return false;
+  RemoveFolder(heldOutBuild);
   RemoveFolder(building);
-  return true;
+  return moved;
 }
 
 }  // namespace veldra
